The popup test checks an owner-drawn action only in its plain state: enabled and unchecked. When the handler is asked to draw, the test looks at the rectangle, the theme state, the canvas and the window. The fonts, theme, padding, state flags and the action argument go unchecked, so a handler could be given wrong ones and the test would still pass. Please cover what the handler receives when drawing, and add real popups for a disabled action and for a checked one, since handlers choose their text colour and look from that information.

`RecordingItem` is the handler that the popup test hangs on a real menu, so the test can only judge what this class writes down. On the measuring side it keeps the fonts, the theme, the canvas, the window and the padding. On the drawing side it keeps less: the context's action, the rectangle, `ThemeStateID`, and whether the canvas and the window are set. `DrawContext` also carries `State`, `Theme`, three fonts and `Padding`, and `OnDraw` ignores all of these.

The `action` parameter of `OnDraw` has the same problem. The record takes `ctx.Action` and never looks at the parameter, although a handler may use either one. If the toolkit passed one action as the argument and another in the context, the existing comparison with `drawn.get()` would look only at the context and pass.

The second gap is the kind of action shown. The test creates `drawn`, sets its text and its handler, and never disables or checks it. The only expectation about its state is therefore `kMenuStateNormal`, which is 1. A toolkit that reported 1 for every item, whatever its attributes, would satisfy that line. The theme declares `kMenuStateDisabled` as 3, and the owner-draw header declares bits for grayed, disabled and checked, but this test asserts none of them.

Two inputs show the difference. Suppose the drawing context arrives with a null `ThemeFont`. Under the present lines the record holds nothing about fonts, `d.canvas && d.window` is true, and the test passes. Under the new lines `fonts` is false and the expectation on the drawing tools fails. Now take a disabled action. Today no popup here contains one, so nothing is compared. With the new case, `state_id` has to be 3, and `state` masked with grayed (0x0002) and disabled (0x0004) has to be non-zero. Windows probably sets both bits, which gives 0x0006.

I extend `Drawn` rather than write a second handler class. The recorder already receives the whole context, and it already ends the menu from `OnDraw`, which is the delicate part: without that call the popup would wait for a click. A second class would have to repeat it. The new fields follow the shape of `Measured`, with one flag for the three fonts, one for the theme and the padding as a number, so both halves of the test read alike.

The other obvious route is to put a disabled and a checked item into the existing popup next to `drawn`. I avoid that because `OnDraw` calls `EndMenu` on the first item it draws. Whether Windows still paints the remaining items after that call is not something I want a test to rest on. Making the recorder wait for several draws is worse, because a missing draw would then turn into a hang. One owner-drawn action per popup keeps the ending rule as simple as it is now.

Separate popups mean repeated setup: a main window, an icon, a menu request posted to the loop, and `Exit(0)`. I move the request and the run into `ShowMenuOnce`, which the existing test also uses, with the same point (50, 50) and the same expected exit code 0. A second helper, `DrawOnce`, builds a window and an icon around a single action and shows it. The GUID text becomes a constant because two places now need it, and its value stays the same.

Both helpers return void, so the `ASSERT_` macros work inside them, but a fatal failure there leaves only the helper and not the calling test. Each new test therefore asserts that `item->drawn` is not empty before it takes `front()`. If the window or the icon cannot be created, the test reports that failure and then stops, instead of reading an empty vector.

Lifetimes also need a look. `DrawOnce` disposes of the icon before it returns, which disposes of the context menu and releases the action. The test still holds its own `ActionPtr` and its own pointer to the recorder, so comparing `d.action` with `action.get()` afterwards is sound. The attributes are set before the action enters a list, and at that moment no main window exists in the new tests. The UI-thread check lets every thread through in that situation.

For the state flags I compare masked bits and not the whole word. Windows may add other bits, for example for hidden keyboard cues, and an exact comparison would fail for reasons unrelated to the toolkit. For the disabled action I accept either the grayed or the disabled bit, since both say that the item is unavailable. The plain action must have neither of them and no checked bit. The theme state has only three declared values, so I compare it exactly for the disabled action.

The checked case expects `kDrawStateChecked` to be set, both unavailable bits to be clear, and a theme state other than disabled. I do not demand `kMenuStateNormal` there, because that would add one more dependence on where the mouse pointer happens to rest, and the check mark is the subject. The content rectangle must still start to the right of 0, because a checked item is the one whose check column is really used, and the handler must not paint over the mark.

What these tests should pin down is the contract a handler relies on: the argument and the context name the same action, the drawing tools are present, the padding is positive, and disabled and checked reach the handler as such. I expect all of this to hold already, since the headers describe it and the measuring side is checked in the same way, but the first run on a Windows desktop still has to confirm it. The existing expectations on the rectangle stay as they are, and nothing outside the test needs to move.

@@ -32,7 +32,10 @@
     Action* action;
     Rect rect;
     int state_id;
-    bool canvas, window;
+    uint32_t state;
+    bool fonts, theme, canvas, window;
+    int padding;
+    Action* argument;  // OnDraw's own parameter, beside the context's Action
   };
   Size OnMeasure(Action& action, MeasureContext& ctx) override {
     measured.push_back({&action, ctx.NormalFont && ctx.BoldFont && ctx.ThemeFont, ctx.Theme != nullptr,
@@ -40,17 +43,44 @@
     return kContent;
   }
   void OnDraw(Action& action, DrawContext& ctx) override {
-    drawn.push_back({ctx.Action, ctx.Rectangle, ctx.ThemeStateID, ctx.Canvas != nullptr, ctx.Window != nullptr});
+    drawn.push_back({ctx.Action, ctx.Rectangle, ctx.ThemeStateID, ctx.State,
+                     ctx.NormalFont && ctx.BoldFont && ctx.ThemeFont, ctx.Theme != nullptr, ctx.Canvas != nullptr,
+                     ctx.Window != nullptr, ctx.Padding, &action});
     ::EndMenu();  // the popup's own loop ends; nobody has to click
   }
   std::vector<Measured> measured;
   std::vector<Drawn> drawn;
 };
 
+constexpr char kIconGuid[] = "{6A1D2E3F-4B5C-4D7E-8F90-A1B2C3D4E5F6}";
+// Either bit says that the item cannot be chosen.
+constexpr uint32_t kUnavailable = kDrawStateGrayed | kDrawStateDisabled;
+
+// Shows the icon's menu once from the main loop; a RecordingItem in it ends it.
+void ShowMenuOnce(MainWindow& mw, NotifyIcon& ni) {
+  mw.Synchronize([&] {
+    ni.HandleContextMenuRequest(50, 50);
+    Exit(0);
+  });
+  EXPECT_EQ(mw.Run(), 0);
+}
+
+// Shows a popup that holds only `action`, drawn by `item`.
+void DrawOnce(const ActionPtr& action, const std::shared_ptr<RecordingItem>& item) {
+  auto mw = NewMainWindow("kivo popup state");
+  ASSERT_TRUE(mw.has_value()) << mw.error().message();
+  auto ni = NewNotifyIconWithGUID(*ParseGuid(kIconGuid));
+  ASSERT_TRUE(ni.has_value()) << ni.error().message();
+  action->SetOwnerDraw(item);
+  ASSERT_FALSE((*ni)->ContextMenu().Actions().Add(action));
+  ShowMenuOnce(**mw, **ni);
+  ASSERT_FALSE((*ni)->Dispose());
+}
+
 TEST(NativePopupTest, OwnerDrawnActionIsMeasuredAndDrawnWithItsOwnContexts) {
   auto mw = NewMainWindow("kivo popup");
   ASSERT_TRUE(mw.has_value()) << mw.error().message();
-  auto ni = NewNotifyIconWithGUID(*ParseGuid("{6A1D2E3F-4B5C-4D7E-8F90-A1B2C3D4E5F6}"));
+  auto ni = NewNotifyIconWithGUID(*ParseGuid(kIconGuid));
   ASSERT_TRUE(ni.has_value()) << ni.error().message();
   ActionList& list = (*ni)->ContextMenu().Actions();
   ActionPtr plain = NewAction(), drawn = NewAction();
@@ -61,11 +91,7 @@
   ASSERT_FALSE(list.Add(plain));
   ASSERT_FALSE(list.Add(drawn));
 
-  (*mw)->Synchronize([&] {
-    (*ni)->HandleContextMenuRequest(50, 50);
-    Exit(0);
-  });
-  EXPECT_EQ((*mw)->Run(), 0);
+  ShowMenuOnce(**mw, **ni);
 
   ASSERT_FALSE(item->measured.empty()) << "WM_MEASUREITEM never reached the handler";
   for (const auto& m : item->measured) {
@@ -76,12 +102,49 @@
   ASSERT_FALSE(item->drawn.empty()) << "WM_DRAWITEM never reached the handler";
   const auto& d = item->drawn.front();
   EXPECT_EQ(d.action, drawn.get());
-  EXPECT_TRUE(d.canvas && d.window);
+  EXPECT_EQ(d.argument, drawn.get()) << "the argument names another item than the context";
+  EXPECT_TRUE(d.fonts && d.theme && d.canvas && d.window);
+  EXPECT_GT(d.padding, 0);
+  EXPECT_EQ(d.state & (kUnavailable | kDrawStateChecked), 0u);
   EXPECT_EQ(d.state_id, kMenuStateNormal);
   EXPECT_GE(d.rect.width, RecordingItem::kContent.width) << "the content rectangle lost width to the margins";
   EXPECT_EQ(d.rect.height, RecordingItem::kContent.height) << "the margins are outside the content";
   EXPECT_GT(d.rect.x, 0) << "the check column lies left of the content";
   ASSERT_FALSE((*ni)->Dispose());
+}
+
+// The handler learns of a disabled action from the theme state, which gives
+// the text colour, and from the state bits.
+TEST(NativePopupTest, DisabledActionIsDrawnAsDisabled) {
+  ActionPtr action = NewAction();
+  ASSERT_FALSE(action->SetText("disabled"));
+  ASSERT_FALSE(action->SetEnabled(false));
+  auto item = std::make_shared<RecordingItem>();
+  DrawOnce(action, item);
+
+  ASSERT_FALSE(item->drawn.empty()) << "WM_DRAWITEM never reached the handler";
+  const auto& d = item->drawn.front();
+  EXPECT_EQ(d.action, action.get());
+  EXPECT_EQ(d.state_id, kMenuStateDisabled);
+  EXPECT_NE(d.state & kUnavailable, 0u);
+  EXPECT_EQ(d.state & kDrawStateChecked, 0u);
+}
+
+TEST(NativePopupTest, CheckedActionIsDrawnAsCheckedAndAvailable) {
+  ActionPtr action = NewAction();
+  ASSERT_FALSE(action->SetText("checked"));
+  ASSERT_FALSE(action->SetCheckable(true));
+  ASSERT_FALSE(action->SetChecked(true));
+  auto item = std::make_shared<RecordingItem>();
+  DrawOnce(action, item);
+
+  ASSERT_FALSE(item->drawn.empty()) << "WM_DRAWITEM never reached the handler";
+  const auto& d = item->drawn.front();
+  EXPECT_EQ(d.action, action.get());
+  EXPECT_NE(d.state & kDrawStateChecked, 0u);
+  EXPECT_EQ(d.state & kUnavailable, 0u);
+  EXPECT_NE(d.state_id, kMenuStateDisabled);
+  EXPECT_GT(d.rect.x, 0) << "the content covers the check mark";
 }
 
 // The clipboard is opened with the main window as owner, waits briefly for a
